A client that sends `POST /mcp` with `Expect: 100-continue` holds its body back until the tool server tells it to go on. The server never does, so the client sits out its own timeout before every such request. When the server would refuse the request for its Host, Origin or Content-Type, the client still has to upload the whole body to learn that. HTTP/1.1 clients that wait this way should get `100 Continue` when their body is wanted, or the refusal at once, with the connection closed, when it is not. Requests without that expectation should be answered as they are today.

The branch of `serve_connection` that takes `POST /mcp` goes straight from the parsed head to the body. It takes the declared length from the budget, then loops over `http::async_read_some` until the parser is done. It never looks at the `Expect` field. A client that sent `Expect: 100-continue` is, at that moment, deliberately silent: it has sent its head and waits for an interim answer before it sends the body. So each side waits for the other.

The standoff ends only because such clients usually give up waiting after a while and send the body anyway. Until then the server's read simply hangs under `limits.idle_limit`, which is 60 seconds with the default limits. A client that is strict and never sends unasked would run into that limit and lose the connection without any answer. This matters for a tool server because HTTP clients commonly add the expectation to large uploads, and the tool calls with large arguments are the ones that carry such bodies.

There is a second cost on the same path. `answer_post` checks Host and Origin through `security_check`, and the content type through `json_content_refusal`, but it only runs once the body has been read completely. Those checks need nothing but header fields. For a client that asks first, the whole purpose of asking is to hear such a refusal before uploading, so telling it to go on and then refusing the body would be a poor answer.

Take a POST with `Content-Type: text/plain`, `Content-Length: 2000000`, a Host that passes and the expectation. Today the share grows to 2000000 bytes, the loop waits for a body that is being withheld, and the 415 is written only after all 2000000 bytes have come in. With the new behaviour the 415 goes out right after the head, no `100 Continue` precedes it, and no budget is taken. With `Content-Type: application/json` instead, the share grows to 2000000, the client gets `100 Continue` at once, and the body is read and answered as usual.

I put the head checks into one function, `refusal_from_head`, which returns a `bridge::HttpRefusal`. Both the early path and `answer_post` use it, so the order of the checks, the statuses and the texts come from a single place. `answer_post` keeps calling it for everybody, which means a waiting client whose head passes is checked twice. The checks only look at a few header fields, so I prefer that to passing a flag that says whether they have already been done.

It would be possible to refuse every request early, with or without the expectation. I decide against it. A client that does not wait already has its body on the way, and today that body is read, after which the connection can be kept for another request. Answering before the body arrives would force the connection to close, because the unread bytes would be taken for the next request. That would be a visible change for clients that never asked for anything, so the early refusal is limited to clients that hold their body back.

For those clients the refusal goes through `bridge::refuse_and_close`. After a final status, a client may either skip the body or send it anyway, and the server cannot tell which it will be. Closing the connection removes that ambiguity. The function also reads and drops what the client still sends for a few seconds, so a client that starts uploading at the wrong moment still sees the answer instead of a reset. The existing over-budget refusal ends connections the same way.

Who counts as waiting needs some care, and `awaits_continue` settles it. HTTP/1.0 has no interim answers, and a server is supposed to ignore the expectation there, so the version must be at least 11. The value is compared with `beast::iequals` because the expectation is case-insensitive. A request whose parser is already done, for example with `Content-Length: 0`, has no body to ask for. If bytes are left in `buffer` after the head, the body has begun to arrive and the client is plainly not waiting, so it goes the ordinary way.

There is a harmless race in that last condition. A client may send the expectation and then its body without waiting, with the body landing in a later segment. The server then sends a `100 Continue` that was not needed, which an HTTP/1.1 client has to accept when it has sent the expectation. If the head is refused in that case, the draining in `refuse_and_close` covers the bytes that follow.

The order of the steps before the body matters. The head refusal comes first, before the share grows, because `refuse_and_close` may linger for some seconds and a request that is turned away should not hold its declared length against other connections during that time. The budget comes next, so a body the server has no room for gets its 503 and is never invited. `100 Continue` is sent only after both have passed. One consequence is that a waiting request that is both refusable and over the budget now gets the 403 or 415 instead of the 503, which is the more useful answer. Other requests keep the present order.

Putting all this inline would add another layer to a loop body that already mixes reading, budgeting and answering. I therefore move the body reading into its own coroutine, `read_body`, which returns false when the connection has ended. `refusal_before_body` decides what can be refused before any reading starts, and `send_continue` writes the interim response. The serving loop is then left with one call and one early return. The read loop itself keeps its idle limit per read and its check of `capacity()` against the share after each read, so chunked bodies are still counted as they grow.

`send_continue` sets `limits.idle_limit` before it writes, since that limit is also meant for the longest wait for a client to take an answer. If the write fails, the error skips the read loop and reaches `end_unreadable`. That function asks `refusal_for_read_error`, which gives nothing for a client that went away or was too slow, so the connection just ends. The response uses `http::empty_body` and I do not call `prepare_payload` on it, because an interim response must not carry a content length. The lease still counts the connection as waiting on its client throughout, which is accurate, because the next move is the client's.

The version number 11 would now appear in several places, so I give it a name, `http_1_1`, and use it as well where an unreadable head is answered. That call passes the same value as before. Requests to other paths or with other methods need no new handling: they go to the other branch, which answers from the head without reading a body, so a client that waits there already hears its final status straight away.

Tests should use a raw socket, because an HTTP client library may hide the interim response. One should send only the head with the expectation, read `100 Continue`, then send the body and read the 200. Another should send a waiting head with a wrong content type and check that the first status is 415, that no 100 comes before it and that the connection closes. A third should exhaust a small budget and expect 503 with no 100. Finally, an HTTP/1.0 head with the expectation, and an HTTP/1.1 request whose body arrives together with its head, should both get only their final answer.

@@ -36,6 +36,8 @@
 constexpr std::uint64_t large_body = 1024 * 1024;
 constexpr std::string_view path = "/mcp";
 constexpr std::string_view log_prefix = "mcp http";
+// HTTP/1.1, the way Beast writes a version.
+constexpr unsigned http_1_1 = 11;
 
 struct Server {
     bridge::Forward forward;
@@ -48,6 +50,7 @@
                                           "the editor is busy: too much request data at once"};
 
 using Response = http::response<http::string_body>;
+using RequestParser = http::request_parser<http::string_body>;
 
 Response plain_text(http::status status, std::string_view text, unsigned version) {
     Response response{status, version};
@@ -83,14 +86,21 @@
     return response;
 }
 
+// What refuses a POST /mcp for its head alone, whatever its body holds; nothing when it passes.
+std::optional<bridge::HttpRefusal> refusal_from_head(const http::request<http::string_body>& request) {
+    if (const auto refusal =
+            security_check(header(request, http::field::host), header(request, http::field::origin)))
+        return bridge::HttpRefusal{http::status::forbidden, *refusal};
+    if (const auto refusal = json_content_refusal(header(request, http::field::content_type)))
+        return bridge::HttpRefusal{http::status::unsupported_media_type, *refusal};
+    return std::nullopt;
+}
+
 // Takes the request: its body goes on to be read and forwarded without a copy, and is freed once
 // the answer is ready.
 asio::awaitable<Response> answer_post(http::request<http::string_body> request, const Server& server) {
-    if (const auto refusal =
-            security_check(header(request, http::field::host), header(request, http::field::origin)))
-        co_return plain_text(http::status::forbidden, *refusal, request.version());
-    if (const auto refusal = json_content_refusal(header(request, http::field::content_type)))
-        co_return plain_text(http::status::unsupported_media_type, *refusal, request.version());
+    if (const auto refusal = refusal_from_head(request))
+        co_return plain_text(refusal->status, refusal->text, request.version());
     auto envelope = co_await mcp_http::answer_post(std::move(request.body()), server.forward, server.version);
     if (!envelope)
         co_return Response{http::status::accepted, request.version()};
@@ -120,6 +130,68 @@
         co_await bridge::refuse_and_close(stream, *refusal, version);
 }
 
+// Whether the client holds its body back until it is told to go on ("Expect: 100-continue"). HTTP/1.0
+// knows no such answer, and a client whose body has begun to arrive is not waiting for one.
+bool awaits_continue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+    const auto& head = parser.get();
+    return head.version() >= http_1_1 && beast::iequals(head[http::field::expect], "100-continue") &&
+           !parser.is_done() && buffer.size() == 0;
+}
+
+// Tells a client that holds its body back to send it.
+asio::awaitable<beast::error_code> send_continue(beast::tcp_stream& stream,
+                                                 const bridge::ServerLimits& limits) {
+    beast::error_code error;
+    // An interim answer has no body and must not declare a length.
+    const http::response<http::empty_body> go_on{http::status::continue_, http_1_1};
+    stream.expires_after(limits.idle_limit);
+    co_await http::async_write(stream, go_on, asio::redirect_error(asio::use_awaitable, error));
+    co_return error;
+}
+
+// What refuses a POST /mcp before any of its body is read; nothing when the body may come, whose
+// declared length the share then holds.
+std::optional<bridge::HttpRefusal> refusal_before_body(const RequestParser& parser, bool held_back,
+                                                       bridge::BodyBudget::Share& share) {
+    // Only a client that holds its body back is spared the upload. Any other is sending already:
+    // its body is read first, so that the connection can be kept.
+    if (held_back) {
+        if (const auto refusal = refusal_from_head(parser.get()))
+            return refusal;
+    }
+    if (const auto declared = parser.content_length(); declared && !share.grow_to(*declared))
+        return over_budget;
+    return std::nullopt;
+}
+
+// Reads the body of a POST /mcp whose head has arrived, asking for it first when the client holds it
+// back. False when the request was refused or could not be read: the connection is then done with.
+asio::awaitable<bool> read_body(beast::tcp_stream& stream, beast::flat_buffer& buffer, RequestParser& parser,
+                                bridge::BodyBudget::Share& share, const bridge::ServerLimits& limits) {
+    const unsigned version = parser.get().version();
+    const bool held_back = awaits_continue(parser, buffer);
+    if (const auto refusal = refusal_before_body(parser, held_back, share)) {
+        co_await bridge::refuse_and_close(stream, *refusal, version);
+        co_return false;
+    }
+    beast::error_code error;
+    if (held_back)
+        error = co_await send_continue(stream, limits);
+    // A body may take long as a whole, but it must keep coming.
+    while (!error && !parser.is_done()) {
+        stream.expires_after(limits.idle_limit);
+        co_await http::async_read_some(stream, buffer, parser,
+                                       asio::redirect_error(asio::use_awaitable, error));
+        if (!error && !share.grow_to(parser.get().body().capacity())) {
+            co_await bridge::refuse_and_close(stream, over_budget, version);
+            co_return false;
+        }
+    }
+    if (error)
+        co_await end_unreadable(stream, error, version);
+    co_return !error;
+}
+
 asio::awaitable<void> serve_connection(tcp::socket socket, bridge::ConnectionLease lease,
                                        std::shared_ptr<const Server> server) {
     const bridge::ServerLimits& limits = server->limits;
@@ -131,14 +203,14 @@
         beast::error_code error;
         if (!first && (error = co_await await_next_request(stream, buffer, limits)))
             co_return; // the client is done with the connection, or went quiet
-        http::request_parser<http::string_body> parser;
+        RequestParser parser;
         parser.body_limit(body_limit);
         // Once a request has begun, its head must arrive in time however slowly it trickles in.
         stream.expires_after(limits.header_limit);
         co_await http::async_read_header(stream, buffer, parser,
                                          asio::redirect_error(asio::use_awaitable, error));
         if (error)
-            co_return co_await end_unreadable(stream, error, 11);
+            co_return co_await end_unreadable(stream, error, http_1_1);
         const auto& head = parser.get();
 
         Response response;
@@ -148,19 +220,10 @@
         // The body's memory counts against the server's budget from its declared length on, or as it
         // grows when it comes in chunks, until the request is answered.
         bridge::BodyBudget::Share share = server->budget.share();
-        if (route_of(head) == path && head.method() == http::verb::post) {
-            if (const auto declared = parser.content_length(); declared && !share.grow_to(*declared))
-                co_return co_await bridge::refuse_and_close(stream, over_budget, head.version());
-            // A body may take long as a whole, but it must keep coming.
-            while (!error && !parser.is_done()) {
-                stream.expires_after(limits.idle_limit);
-                co_await http::async_read_some(stream, buffer, parser,
-                                               asio::redirect_error(asio::use_awaitable, error));
-                if (!error && !share.grow_to(parser.get().body().capacity()))
-                    co_return co_await bridge::refuse_and_close(stream, over_budget, head.version());
-            }
-            if (error)
-                co_return co_await end_unreadable(stream, error, head.version());
+        if (route_of(head) == path && verb == http::verb::post) {
+            const bool complete = co_await read_body(stream, buffer, parser, share, limits);
+            if (!complete)
+                co_return;
             lease.set_waiting_on_client(false);
             // The page may take its time with a tool call; the forwarding bounds that wait itself.
             stream.expires_never();
